In the monitor on a terminal, a typed line that runs past the right edge wraps, and later redraws leave stale copies on the rows above, mixed with the device's output. Keep the typed line on one row, even after an unfinished line from the device. Show as much of its end as fits, with "<" where the start is hidden. What is sent must not change.

CMonitorScreen redraws the typed line by taking it back and writing it again. EraseTyped moves the cursor left by m_nDrawnColumns and clears to the end of the row, while DrawTyped writes the whole escaped text and records its full width. That pairing holds only while the text stays on one row, because the left movement stops at the margin and does not climb to the row above. On an 80-column terminal with nothing else on the row, 100 typed letters fill one row and 20 columns of the next. The next key sends a move of 100 columns, which reaches only the start of the second row. The first 80 letters stay behind, and all 101 are drawn again below them.

I could make the erase climb rows, but it would then have to know how the terminal wrapped the text, including the state after the last column is filled, and a line at the bottom would keep scrolling the device's output away. Keeping the drawn text on one row leaves the existing erase sequence correct as it is. The end of the line is the useful part to show, since that is where typing and Backspace act. FitLine is the ready-made helper for narrow lines, but it drops the middle of a name or the end of the line, so it does not suit here.

The room depends on more than the terminal's width. The device may have sent a prompt without a line end, and the typed text follows it on the same row. ShowReceived therefore has to count the columns since the last "\n", adding to the count when a piece contains none. The room is the terminal's width less one, less that count modulo the width, so the last column stays free and the cursor never waits at the edge to wrap. I ask for the width at each draw, so a resized window counts from the next draw on. When TerminalColumns gives 0, the text is drawn whole as it is today.

With the 100 letters on an empty 80-column row, the room is 79, so the screen shows "<" and the last 78 letters, and the next erase moves back 79 columns. After an open "login: " the room is 72, and the same line shows "<" and 71 letters. The cut has to fall between UTF-8 characters and count wide ones as two columns: three wide characters in a room of 5 become "<" and the last two. If the open line leaves no room, nothing typed is drawn until there is some. A wide character that the terminal moves whole to the next row can put the count of a long open line off by a column, which I accept.

m_strTyped keeps the full text, because only the drawn copy is shortened. A test on a pseudo-terminal of known width should pin down a line that just fits, one a column longer, a prompt split over two reads, and wide characters at the cut. It should also check that the device still gets the complete line on Enter.

@@ -36,6 +36,11 @@
             return;
         std::string strOut = EraseTyped();
         strOut += strText;
+        const size_t nLineEnd = strText.rfind('\n');
+        if (nLineEnd == std::string::npos)
+            m_nOpenColumns += TextColumns(strText);
+        else
+            m_nOpenColumns = TextColumns(std::string_view(strText).substr(nLineEnd + 1));
         strOut += DrawTyped();
         Write(strOut);
     }
@@ -53,6 +58,7 @@
     std::string EraseTyped()
     {
         std::string strOut;
+        // DrawTyped keeps to one row, so moving left reaches its start.
         if (m_nDrawnColumns > 0)
             strOut = fmt::format("\033[{}D\033[K", m_nDrawnColumns);
         m_nDrawnColumns = 0;
@@ -60,9 +66,41 @@
     }
     std::string DrawTyped()
     {
-        const std::string strShown = EscapedControls(m_strTyped);
+        const std::string strShown = TailWithin(EscapedControls(m_strTyped), RoomForTyped());
         m_nDrawnColumns = TextColumns(strShown);
         return strShown;
+    }
+    // The columns left on the row after the device's open line, the last one
+    // kept free so that the terminal never wraps; no limit when it does not
+    // say how wide it is.
+    size_t RoomForTyped() const
+    {
+        const int nColumns = TerminalColumns(EStdStream::kOutput);
+        if (nColumns <= 0)
+            return std::string::npos;
+        const size_t nWidth = static_cast<size_t>(nColumns);
+        return nWidth - 1 - m_nOpenColumns % nWidth;
+    }
+    // strText, or when it is wider than nColumns "<" and as much of its end
+    // as fits after that, cut between characters; nothing in no columns.
+    static std::string TailWithin(const std::string& strText, size_t nColumns)
+    {
+        if (TextColumns(strText) <= nColumns)
+            return strText;
+        if (nColumns == 0)
+            return std::string();
+        size_t nStart = strText.size();
+        size_t nUsed = 1;  // the "<"
+        while (nStart > 0) {
+            size_t nChar = nStart - 1;
+            while (nChar > 0 && (strText[nChar] & 0xC0) == 0x80)
+                --nChar;
+            nUsed += TextColumns(std::string_view(strText).substr(nChar, nStart - nChar));
+            if (nUsed > nColumns)
+                break;
+            nStart = nChar;
+        }
+        return "<" + strText.substr(nStart);
     }
     static void Write(const std::string& strOut)
     {
@@ -73,6 +111,7 @@
     const bool m_bShowTyped;
     std::string m_strTyped;
     size_t m_nDrawnColumns = 0;
+    size_t m_nOpenColumns = 0;  // of the line the device has not ended yet
 };
 
 }  // namespace
